The JsonObject tests leave much of the changing side of the class unchecked. Assign is never exercised. Nothing checks what Push does to a value that is not an array, or SetItem with its JSON flag, or changes made through nested paths. For copies, only a single member write is shown to be shared.

Please cover these documented behaviours. Also cover the main cases where a change cannot apply and must leave the document as it was, and check that names and texts cross in code page 936. Scripts rely on these rules, and a regression would be silent because no changing operation reports an error.

The contract of JsonObject makes its failures quiet. Only Parse and ParseUtf8 return success. Every other changing operation either takes effect or leaves the document alone, and the caller is not told which of the two happened. A regression in such an operation therefore shows up as wrong data much later, so this test file is the natural place to catch it.

The existing tests cover reading well and cover changes more thinly. In the array test, SetItem is called with a plain string and RemoveItem with an index. In the sharing test, the only change that crosses between first and second is one SetText on member a. In the GetObject test, only the result of GetObject is changed and compared with its source. Assign is not exercised at all.

I take the expected values from the header's comments and from what the tests already assert, not from guesses about the implementation. The header says that Push turns anything but an array at the path into an empty array first, that Assign stores a string unless raw is set, and that ResetAs treats kJsonNull and kJsonObject alike. It also lists what makes a change void: a path through a missing member, a value that is no JSON, and a subscript on something that is no array.

Some behaviour has no such backing, and I leave it out. ClearObject has no comment that says what it leaves behind. The header also does not spell out what SetItem does when the document is an object. A test for either would fix today's behaviour without any stated intent, which is worse than having no test.

Most new cases start from a known document, so I want a small helper, Parsed, that builds one and reports a parse failure together with the offending text. It uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros return void and cannot be used in a function that returns a JsonObject. A failed parse leaves a null document, so the comparisons after it would fail as well and the cause would still be in the output.

For nested paths, one document goes through SetText, SetNumber, Delete, SetJson and Push, and the whole result is compared once. Comparing the full text also pins member order, since num must stay ahead of name after both are replaced. SetNumber receives 1.0 / 3, which written in full would be 0.3333333333333333. With 13 significant digits it must be 0.3333333333333, both in ToText and in GetText.

Push onto something that is no array deserves a loop, because the kind of the old value must not matter. With at holding "x", 1, null or {"k":1}, pushing the string a and then the JSON 2 must always give {"at":["a",2]}. The second Push matters because it shows that an array is kept once it exists. The same rule applies to the document itself, so {"k":1} becomes ["a"] when no path is given.

Assign needs the same input both ways. The text [1,2] without the flag must produce a JSON string, so ToText gives it in quotes and TypeOf answers kJsonString. With the flag, the document is an array with two elements. ResetAs then follows on that array: both kJsonNull and kJsonObject must give {}, and kJsonArray must give [].

The void changes fit a table better than a row of separate tests. Each entry has a description and a captureless lambda, which converts to a plain function pointer, so no extra header is needed. Each entry starts from a fresh copy of the same document, so one faulty operation cannot hide or cause another failure. The description is streamed into the message, because the compared texts alone would not say which operation went wrong.

I choose entries that clearly fall under the header's wording. SetNumber, SetJson, Push and Delete get a path through missing. SetJson and Assign get the text {nope, which is no JSON. SetText and RemoveAt get a subscript on a string and on an object. ResetAs gets the kinds for which the header promises nothing, such as kJsonString and kJsonOther.

The sharing test has a real blind spot. Suppose Assign pointed document_ at a new document instead of changing the shared one. The present lines would still pass, since they only write a and read back "1". With the new lines, second assigns [1,2] and first must print [1,2], whereas that faulty version would still print {"a":"1"}. I then reset through first, read {} through second, and write a again so that the later comparison after Parse keeps its meaning.

In the array test, the document is [null,"z"] after RemoveItem, which is a convenient starting point. SetItem with the flag puts {"k":[1]} at index 0, and a following SetItem with {nope at index 1 must leave "z" in place. RemoveAt("[0]") then covers a path that begins with a subscript and so means the document's own element, leaving ["z"]. For GetItemObject, I push into the returned item and check that the source still prints {"list":[{"x":1}]}.

The code page boundary needs a check on both sides. ToText alone could hide a model that holds the wrong encoding, if the same mistake were made on the way in and on the way out. Engine gives access to the document itself, so its dump must show the UTF-8 literal while ToText and Keys give the Gbk form. Member names are included because they are converted as well as the values.

For changes in place, the opening comment of the file describes setters and array operations only, so it should also mention Assign, ResetAs and changes that cannot apply. The comment above the array test needs the same care. No existing check is removed or loosened, and nothing outside the tests has to change, since every expectation follows from the behaviour the class already documents.

@@ -2,7 +2,9 @@
  * Tests JsonObject, a wrapper over a parsed JSON document whose members are reached by paths such
  * as data[0].num. Parse replaces the document and leaves null when it fails; getters return text,
  * numbers, JSON or copied sub-objects, while setters and array operations change the document in
- * place. Copies of a JsonObject share one document until one of them parses again.
+ * place. Assign and ResetAs replace the whole content, also in place, and a change that cannot
+ * apply leaves the document as it was. Copies of a JsonObject share one document until one of them
+ * parses again.
  */
 #include "script/json_object.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 using testing::Gbk;
+
+// An object holding the document `text`, which must be valid JSON.
+JsonObject Parsed(std::string_view text) {
+  JsonObject json;
+  EXPECT_TRUE(json.Parse(text)) << text;
+  return json;
+}
 
 // A whole JSON value is required: single quotes, bare names, trailing commas and trailing text
 // fail, a bare null also reports failure, and every failure leaves the object null.
@@ -112,8 +121,24 @@
   EXPECT_EQ(json.ToText(), R"({"t":"again","e":{}})");
 }
 
+// Changes take the same paths as the getters, subscripts included, and an existing member is
+// replaced where it stands. SetNumber keeps 13 significant digits.
+TEST(JsonObjectTest, ChangesReachNestedMembers) {
+  JsonObject json = Parsed(R"({"data":[{"num":1,"name":"a"},{"num":2,"ok":true}],"o":{}})");
+  json.SetText("data[0].name", "b");
+  json.SetNumber("data[0].num", 1.0 / 3);
+  json.Delete("data[1].num");
+  json.SetJson("data[1].ok", "[false,null]");
+  json.Push("c", "o.list");
+  EXPECT_EQ(json.ToText(),
+            R"({"data":[{"num":0.3333333333333,"name":"b"},{"ok":[false,null]}],)"
+            R"("o":{"list":["c"]}})");
+  EXPECT_EQ(json.GetText("data[0].num"), "0.3333333333333");
+}
+
 // Push with the JSON flag refuses text that does not parse, an index past the end gives a null
-// object, and SetItem beyond the end pads with nulls.
+// object, and SetItem beyond the end pads with nulls. SetItem takes the JSON flag too, and a path
+// that begins with a subscript means an element of the document itself.
 TEST(JsonObjectTest, ArrayOperations) {
   JsonObject json;
   json.Push("a", "list");
@@ -129,12 +154,74 @@
   EXPECT_EQ(json.ToText(), R"([null,null,"z"])");
   json.RemoveItem(0);
   EXPECT_EQ(json.ToText(), R"([null,"z"])");
+  json.SetItem(0, R"({"k":[1]})", true);
+  json.SetItem(1, "{nope", true);  // no JSON: the element stays
+  EXPECT_EQ(json.ToText(), R"([{"k":[1]},"z"])");
+  json.RemoveAt("[0]");
+  EXPECT_EQ(json.ToText(), R"(["z"])");
 
   ASSERT_TRUE(json.Parse(R"({"list":[1,2,3]})"));
   json.RemoveAt("list[1]");
   EXPECT_EQ(json.ToText(), R"({"list":[1,3]})");
   // GetText on an array joins its items with commas.
   EXPECT_EQ(json.GetText("list"), "1,3");
+}
+
+// Push makes an array of anything else that stands at the path, the document itself included, and
+// then appends to that array.
+TEST(JsonObjectTest, PushReplacesWhatIsNoArray) {
+  for (const char* before : {R"("x")", "1", "null", R"({"k":1})"}) {
+    JsonObject json = Parsed(std::string(R"({"at":)") + before + "}");
+    json.Push("a", "at");
+    json.Push("2", "at", true);
+    EXPECT_EQ(json.ToText(), R"({"at":["a",2]})") << before;
+  }
+  JsonObject whole = Parsed(R"({"k":1})");
+  whole.Push("a");
+  EXPECT_EQ(whole.ToText(), R"(["a"])");
+}
+
+// Assign stores its text as a string unless the JSON flag is given; ResetAs gives {} for the kinds
+// null and object and [] for array.
+TEST(JsonObjectTest, AssignAndResetAsReplaceTheDocument) {
+  JsonObject json = Parsed(R"({"a":1})");
+  json.Assign("[1,2]");
+  EXPECT_EQ(json.TypeOf(), kJsonString);
+  EXPECT_EQ(json.ToText(), R"("[1,2]")");
+  for (int kind : {kJsonNull, kJsonObject}) {
+    json.Assign("[1,2]", true);
+    EXPECT_EQ(json.TypeOf(), kJsonArray);
+    EXPECT_EQ(json.Count(), 2);
+    json.ResetAs(kind);
+    EXPECT_EQ(json.ToText(), "{}") << kind;
+  }
+  json.ResetAs(kJsonArray);
+  EXPECT_EQ(json.ToText(), "[]");
+}
+
+// No change reports an error, so the untouched document is the only sign that it did not apply.
+TEST(JsonObjectTest, ChangesThatCannotApplyLeaveTheDocument) {
+  const struct {
+    const char* what;
+    void (*change)(JsonObject&);
+  } cases[] = {
+      {"SetNumber, no parent", [](JsonObject& json) { json.SetNumber("missing.x", 1); }},
+      {"SetJson, no parent", [](JsonObject& json) { json.SetJson("missing.x", "1"); }},
+      {"Push, no parent", [](JsonObject& json) { json.Push("a", "missing.x"); }},
+      {"Delete, no parent", [](JsonObject& json) { json.Delete("missing.x"); }},
+      {"SetJson, no JSON", [](JsonObject& json) { json.SetJson("s", "{nope"); }},
+      {"Assign, no JSON", [](JsonObject& json) { json.Assign("{nope", true); }},
+      {"SetText, subscript on a string", [](JsonObject& json) { json.SetText("s[0]", "x"); }},
+      {"RemoveAt, subscript on an object", [](JsonObject& json) { json.RemoveAt("o[0]"); }},
+      {"ResetAs, string", [](JsonObject& json) { json.ResetAs(kJsonString); }},
+      {"ResetAs, other", [](JsonObject& json) { json.ResetAs(kJsonOther); }},
+  };
+  const Text before = R"({"s":"text","o":{"k":1},"list":[1,2]})";
+  for (const auto& item : cases) {
+    JsonObject json = Parsed(before);
+    item.change(json);
+    EXPECT_EQ(json.ToText(), before) << item.what;
+  }
 }
 
 // A write through first shows through second until second parses and gets a document of its own.
@@ -143,6 +230,11 @@
   JsonObject second = first;
   first.SetText("a", "1");
   EXPECT_EQ(second.GetText("a"), "1");
+  second.Assign("[1,2]", true);  // a whole new content, yet the same shared document
+  EXPECT_EQ(first.ToText(), "[1,2]");
+  first.ResetAs(kJsonObject);
+  EXPECT_EQ(second.ToText(), "{}");
+  first.SetText("a", "1");
   ASSERT_TRUE(second.Parse(R"({"b":2})"));  // a fresh document for `second` alone
   EXPECT_EQ(first.ToText(), R"({"a":"1"})");
   EXPECT_EQ(second.ToText(), R"({"b":2})");
@@ -157,6 +249,11 @@
   inner.SetText("x", "changed");
   EXPECT_EQ(json.GetText("inner.x"), "1");
   EXPECT_EQ(json.GetObject("absent").TypeOf(), kJsonNull);
+
+  ASSERT_TRUE(json.Parse(R"({"list":[{"x":1}]})"));
+  JsonObject item = json.GetItemObject(0, "list");  // a copy as well
+  item.Push("changed", "x");
+  EXPECT_EQ(json.ToText(), R"({"list":[{"x":1}]})");
 }
 
 TEST(JsonObjectTest, Utf8AnswersAndDeepNesting) {
@@ -168,5 +265,20 @@
   EXPECT_FALSE(json.Parse(std::string(100000, '[') + std::string(100000, ']')));
 }
 
+// Names and texts go in and come out in code page 936, while the document itself holds UTF-8.
+TEST(JsonObjectTest, ChangesCrossInCodePage936) {
+  JsonObject json;
+  json.SetText(Gbk("人"), Gbk("民"));
+  json.Push(Gbk("人民"), "list");
+  EXPECT_EQ(json.Engine()->dump(), R"({"人":"民","list":["人民"]})");
+  EXPECT_EQ(json.ToText(), Gbk(R"({"人":"民","list":["人民"]})"));
+  EXPECT_EQ(json.GetText(Gbk("人")), Gbk("民"));
+  std::vector<Text> keys;
+  EXPECT_EQ(json.Keys(keys), 2);
+  EXPECT_EQ(keys, (std::vector<Text>{Gbk("人"), "list"}));
+  json.Assign(Gbk("人民"));
+  EXPECT_EQ(json.Engine()->dump(), R"("人民")");
+}
+
 }  // namespace
 }  // namespace qf
